The walk that collects image resources and tagged blocks for the real-files check is exercised only by a folder of real files. If it overlooked blocks, that check could still pass. Check the walk itself on a small built document, including padded and nested blocks.

Walk passes what it finds to a sink, and EveryBlockOfTheRealFilesHolds depends on a corpus folder, named by VELMORA_CORPUS or found relative to the source file. Such a test can only judge the blocks it is handed. If the walk passed over a block, that block would simply never be checked and nothing would point to it. Without the folder the test probably skips, and then the walk does not run at all.

I want a built file whose contents are known in advance, with the keys that reach the sink compared to a fixed list. Counting calls would be weaker, because a wrong key or a wrong order could still give the right total. Demanding a block count from the corpus would tie the test to whichever files happen to be in the folder. I assemble the bytes from Cat, N16, N32 and the PsdBuilder header and sections, so each length is plain to read in the test. The sink ignores the contents, because whether a block holds is a separate question.

The places where a walk can go wrong are padding and nesting. The first resource has 3 data bytes and a pad byte, so the second is found only if that pad byte is skipped. The zzzz block has 5 data bytes followed by 0, 1 or 3 pad bytes, which covers no padding, padding to even and padding to a multiple of 4. The same layer info is used once directly and once inside an Lr16 block.

For each of the three paddings, the walk should succeed and report 4000, 1005, zzzz, luni, Lr16, zzzz, luni, in that order. If the records inside Lr16 were ignored, the list would end after five entries and the comparison would fail. Today no built file makes that visible. The built document has version 1, so the wider lengths of large documents are outside this test. The comment at the top of the file should mention the new check as well.

@@ -1,6 +1,7 @@
 // The content checks of tagged blocks and image resources: built blocks that
 // hold and damaged copies of them that must not, and every block of the real
-// files, which must all hold.
+// files, which must all hold. The walk that finds those is checked on a built
+// file.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -424,6 +425,28 @@
     return Number(d, infoAt + info, 4, global) && Blocks(d, infoAt + info + 4 + global, sectionEnd, large, sink);
 }
 
+TEST(BlockCheck, TheWalkReportsTheBlocksOfABuiltFile)
+{
+    // The first resource has an odd length and so a pad byte.
+    const Bytes resources = Cat({S("8BIM"), N16(4000), Zeros(2), N32(3), {1, 2, 3, 0},
+                                 S("8BIM"), N16(1005), Zeros(2), N32(16), Zeros(16)});
+    const std::vector<uint32_t> expected = {4000, 1005, Key("zzzz"), Key("luni"),
+                                            Key("Lr16"), Key("zzzz"), Key("luni")};
+    // The 5 bytes of zzzz are followed by no padding, padding to 2 or padding to 4 bytes.
+    for (const std::size_t pad : {0u, 1u, 3u}) {
+        const Bytes extra = Cat({Zeros(4 + 4), {2}, S("ab"), Zeros(1), S("8BIMzzzz"), N32(5), Zeros(5 + pad),
+                                 S("8BIMluni"), N32(8), Text("ab")});
+        // One record without channels; the Lr16 block holds the same layer info again.
+        const Bytes info = Cat({N16(1), Zeros(16 + 2 + 12), N32(uint32_t(extra.size())), extra});
+        const Bytes length = N32(uint32_t(info.size()));
+        const Bytes section = Cat({length, info, N32(0), S("8BIMLr16"), length, info});
+        const Bytes file = PsdBuilder().Header(3, 1, 1, 8, 3).Section({}).Section(resources).Section(section).Data();
+        std::vector<uint32_t> found;
+        EXPECT_TRUE(Walk(file, [&](bool, uint32_t key, const uint8_t *, std::size_t) { found.push_back(key); })) << pad;
+        EXPECT_EQ(found, expected) << pad << " pad bytes";
+    }
+}
+
 TEST(BlockCheck, EveryBlockOfTheRealFilesHolds)
 {
     // VELMORA_CORPUS names the folder; without it, a folder relative to this source file is used.
